A build value outside the three known builds is accepted without complaint. A call with such a value returns as if it had succeeded, with nothing simulated. An adaptive stepper made with one can be created and started, and then answers each control request with 0.0, which looks like a real control. Such a build should be refused with a veltrax error that names the rejected number and lists the valid builds. For the stepper, this should happen at construction, before search threads start. A refused call must leave the simulation state unchanged. Results for the three known builds stay the same.

The weakness sits in the three places that turn the runtime `core::Build` into a template argument: `AdaptiveStepper::start`, `AdaptiveStepper::control` and `run_call`. Each has its own switch over `Preview`, `Base` and `PreviewHold`, and none of them treats any other value as an error. `start` and `run_call` fall out of the switch and carry on, while `control` reaches a final `return 0.0`, whose comment admits that it serves a build outside the three enumerators.

Such a value is easy to produce. `Build` is an enum class with `int` as its underlying type, so casting any integer to it is well defined and the compiler has nothing to object to. A caller that computes the build from a number, or passes on one it was given, therefore arrives here with a value that no case matches.

In `run_call` the effect is a false success. Take a call with `static_cast<core::Build>(4)`. The state is copied into `before`, no case matches, the try block ends normally and the function returns. The output arrays are zero-filled by contract before the call, so the caller receives five arrays of zeros and no hint that not one sample period has run.

The stepper is worse, because its answer goes to a plant. With build 0, the constructor stores the value and creates an `Impl`, which starts the search team. `start` then copies the config and starts no controller. Every later `control` returns 0.0, whatever the measurement is. A control of 0.0 is also the lower limit of the control signal, so the caller has no way to tell it from a real decision.

With the new code, the same build 0 throws in the constructor with the id `veltrax:badBuild` and the message "there is no build 0; the builds are 1 (Preview), 2 (Base), 3 (PreviewHold)". The call with build 4 throws the same error with a 4 in it. The message names both the rejected number and the accepted ones, so a wrong mapping on the caller's side can be corrected from the message alone.

The smallest fix would put a throw after each of the three switches. I prefer a single switch in a helper, `with_build`, which hands the matching build to a callable as a compile-time constant and throws when nothing matches. The silent fall-through exists because the same dispatch is written three times, each with its own idea of what follows. With one dispatch there is one ending, and it is the error.

The switch in `with_build` has no default label. A compiler that warns about unhandled enumerators can then still point at it if a fourth build is ever added. A default label that threw would give the same behaviour at run time, but it would silence that warning, which is the earliest notice a maintainer could get.

The callables are generic lambdas that take a `BuildConstant`, an alias of `std::integral_constant`, and read the build through `decltype(b)::value`. The file already relies on templates over `core::Build`, so `run_build`, `start_controller` and `adaptive_step` are instantiated for the same three values as before and receive the same arguments. This is why the results for valid builds do not move. The only new include is `<type_traits>`.

For the stepper I want the error as early as possible. `build_` is declared before `impl_` in the class, so its initialiser runs first, and wrapping it in `known_build` means that an unknown value throws before `Impl` creates the team. Checking only in `start` or `control` would leave an unusable object alive with idle threads, and the error would appear far from the line that passed the wrong number.

`known_build` is itself written with `with_build`: it returns the constant it is handed. The constructor and the dispatch therefore cannot disagree about which builds exist. Once the constructor has accepted a build, the dispatch in `start` and `control` always finds a case, because `build_` is not assigned again in either of them. The throw in the helper simply replaces the old `return 0.0` as the end of the function.

In `run_call` I keep the dispatch inside the try block. An unknown build then takes the same path as an interruption or a bad control: `sim` is restored from `before` and the exception is rethrown. Nothing has touched `sim` at that point, so the restore only writes back equal values. A separate check ahead of the copy would save that copy, but it would add another place to maintain for the sake of a failing call. The comment there gains the unknown build among its examples.

One limit remains. `run_gateway_call` evaluates `allocate_outputs` as an argument of `run_call`, so the outputs already exist when the build is refused there. They hold only zeros, and their owner can release them as it does after any other failed run. Refusing the build before the allocation would belong in that header, and the error reaches the caller in either case.

The text of the message comes from `kNamedBuilds`, which pairs each enumerator with its name, and the numbers are cast from the enumerators instead of being typed into a string. The table and the switch are still two lists, so a new build needs an entry in both. I place them next to each other for that reason. A missing table entry would make the message incomplete but would not change which builds are accepted.

A test should construct `AdaptiveStepper` with builds 0 and 4 and expect `veltrax:badBuild` each time, with the rejected number in the message. It should also pass an unknown build to `run_call` on a state that has already run, expect the same id, and compare the state and the outputs with their values before the call. Running the three valid builds through both routes should give the bits they give today. Callers that pass one of the three enumerators need no change, and I still have to check that no caller turns a foreign number into a build and counts on the silent return.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "driver/errors.hpp"
 #include "driver/literal_search.hpp"
@@ -47,6 +48,50 @@
     value = std::strtoul(text, nullptr, 10);
     if (errno == ERANGE) value = ULONG_MAX;
     return value > 0;
+}
+
+// The builds a caller may ask for, as the veltrax:badBuild message lists them. with_build below
+// decides which ones run; a new build needs an entry in both.
+struct NamedBuild {
+    core::Build build;
+    const char* name;
+};
+constexpr NamedBuild kNamedBuilds[] = {
+    {core::Build::Preview, "Preview"},
+    {core::Build::Base, "Base"},
+    {core::Build::PreviewHold, "PreviewHold"},
+};
+
+// For example: "there is no build 7; the builds are 1 (Preview), 2 (Base), 3 (PreviewHold)".
+[[noreturn]] void throw_bad_build(core::Build build) {
+    std::string known;
+    for (const NamedBuild& b : kNamedBuilds) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(static_cast<int>(b.build)) + " (" + b.name + ")";
+    }
+    throw core::Error("veltrax:badBuild",
+                      "there is no build " + std::to_string(static_cast<int>(build)) + "; the builds are " + known);
+}
+
+template <core::Build B>
+using BuildConstant = std::integral_constant<core::Build, B>;
+
+// Calls body with the build as a BuildConstant, whose value can be a template argument, and returns
+// what body returns. Any int can be cast to a Build, so a value that no case matches throws. The
+// switch has no default label: the compiler can then warn about an enumerator it misses.
+template <class Body>
+auto with_build(core::Build build, Body&& body) {
+    switch (build) {
+        case core::Build::Preview: return body(BuildConstant<core::Build::Preview>{});
+        case core::Build::Base: return body(BuildConstant<core::Build::Base>{});
+        case core::Build::PreviewHold: return body(BuildConstant<core::Build::PreviewHold>{});
+    }
+    throw_bad_build(build);
+}
+
+// The build itself when it is one of the three; throws veltrax:badBuild otherwise.
+core::Build known_build(core::Build build) {
+    return with_build(build, [](auto b) { return decltype(b)::value; });
 }
 
 std::string samples_need(long samples, std::uint64_t bytes) {
@@ -197,8 +242,9 @@
     FastSearch<false> search;
 };
 
+// build_ is initialised before impl_, so an unknown build throws before any search thread starts.
 AdaptiveStepper::AdaptiveStepper(core::Build build, unsigned threads)
-    : build_(build), impl_(std::make_unique<Impl>(threads)) {}
+    : build_(known_build(build)), impl_(std::make_unique<Impl>(threads)) {}
 
 AdaptiveStepper::~AdaptiveStepper() = default;
 
@@ -206,11 +252,7 @@
 // itself.
 void AdaptiveStepper::start(SimulationState& s, const RunConfig& config) const {
     s.config = config;
-    switch (build_) {
-        case core::Build::Preview: start_controller<core::Build::Preview>(s); break;
-        case core::Build::Base: start_controller<core::Build::Base>(s); break;
-        case core::Build::PreviewHold: start_controller<core::Build::PreviewHold>(s); break;
-    }
+    with_build(build_, [&](auto b) { start_controller<decltype(b)::value>(s); });
 }
 
 namespace {
@@ -234,28 +276,21 @@
 
 double AdaptiveStepper::control(SimulationState& s, double time, double measured,
                                 const core::SetpointSchedule* schedule) {
-    switch (build_) {
-        case core::Build::Preview: return adaptive_step<core::Build::Preview>(s, impl_->search, time, measured, schedule);
-        case core::Build::Base: return adaptive_step<core::Build::Base>(s, impl_->search, time, measured, schedule);
-        case core::Build::PreviewHold:
-            return adaptive_step<core::Build::PreviewHold>(s, impl_->search, time, measured, schedule);
-    }
-    // Reached only for a build value outside the three handled enumerators.
-    return 0.0;
+    // The constructor has refused any build outside the three, so every control returned here
+    // comes from a controller.
+    return with_build(build_, [&](auto b) {
+        return adaptive_step<decltype(b)::value>(s, impl_->search, time, measured, schedule);
+    });
 }
 
 void run_call(core::Build build, SimulationState& sim, const CallRequest& request, const OutputViews& out,
               const core::RunOptions& options) {
-    // The whole state is copied before anything runs. On any exception, whether interruption, a
-    // bad control or failed allocation, it is restored and the exception rethrown; outputs already
-    // written stay written.
+    // The whole state is copied before anything runs. On any exception, whether an unknown build,
+    // interruption, a bad control or failed allocation, it is restored and the exception rethrown;
+    // outputs already written stay written.
     const SimulationState before = sim;
     try {
-        switch (build) {
-            case core::Build::Preview: run_build<core::Build::Preview>(sim, request, out, options); break;
-            case core::Build::Base: run_build<core::Build::Base>(sim, request, out, options); break;
-            case core::Build::PreviewHold: run_build<core::Build::PreviewHold>(sim, request, out, options); break;
-        }
+        with_build(build, [&](auto b) { run_build<decltype(b)::value>(sim, request, out, options); });
     } catch (...) {
         sim = before;
         throw;
